The LJSpeech export converts takes on several threads, but its tests barely exercise that. The failure cases run with a single job, and the largest progress check counts two files. The value the export returns is ignored.

Please cover exports of many takes with several jobs:
- The files match a one-job export.
- Progress arrives in order and never overlaps.
- The first missing take in script order is the one reported.
- Cancelling before the first file or after the last does what is promised.
- Job counts outside the limits write nothing.

A threading fault could otherwise mislabel training audio unnoticed.

The LJSpeech profile converts its takes on a pool of worker threads, and its header makes promises that only matter when several of them run. Progress is reported one call at a time, the first failing take in script order is the one named, and a cancel after the last file changes nothing. The tests I am extending touch this lightly. `unfinished` passes 1 as the last argument of `::lj`, which is the job count, so its failures happen on one worker. The progress check in `layout` expects exactly `{0, 2}, {1, 2}, {2, 2}`, so it sees two files.

A count of two is too small to show much. A worker that writes its result under a neighbour's name, or a counter that is reported outside its lock, has almost no opportunity to go wrong there. The cost of such a fault is high, because a trainer would pair a recording with the wrong text and nothing would look broken. I want a test in which a swap is certain to be seen when it happens.

For that I give twelve lines takes of different lengths and levels. The length is `0.5 + line / 20.0` seconds, so line 1 is 0.55 s and line 12 is 1.1 s. At 24 kHz that is 13,200 and 26,400 samples, and neighbouring lines are 1,200 samples apart. The tolerance is one sample, so a file under the wrong id fails by a wide margin. The levels differ too, which gives each take its own gain on the way to −23 LUFS.

Lengths alone do not prove that the audio is right, so I also compare the whole folder with a one-job export of the same session. This is the strongest check available, since it covers the index files as well as the WAVs. It needs output that is the same from run to run. The header gives TPDF dither to 16-bit files, and I cannot tell from it whether that noise repeats, so the comparison uses 24 bits. Comparing samples within a tolerance would also work, but it would say less and take more code.

The metadata gets its own expected text as well. Comparing two exports shows only that they agree, and both could have the same wrong order. With the expected bytes built from the script, the first row must be `l1|Line 1.|Line 1.` and the rest must follow in script order.

The progress callback needs some care, because the test must not have a data race of its own while it looks for one. An atomic counter, `inside`, is raised on entry and lowered on exit. Only a call that finds it at zero appends to `calls`, and any other call counts as an overlap. If two workers came in together, the second would read 1 and raise `overlaps` to 1 without touching the list. A sleep of two milliseconds keeps each call open long enough for another worker to arrive.

I run this with 2, 5 and 16 jobs. Two is the smallest parallel case, five does not divide twelve evenly, and sixteen is more than there are takes, so some workers have nothing to do. The expected calls are the same in every row: done goes from 0 to 12 and the total is always 12.

For failures, the existing rows of `unfinished` compare the exact files left behind, and that is possible only because one job finishes l1 and l2 before it reaches l3. Adding a job count to those rows would force me to loosen that comparison. I leave the cases alone and write a separate test in which l3 and l6 are both missing out of eight. With eight jobs, either failure may happen first, yet the message must name l3, both in the exception and in EXPORT-INCOMPLETE.txt.

Which good takes are finished by then is a matter of timing, so the new test does not guess. It requires that neither l3.wav nor l6.wav exists, and that every WAV present has its full length of 0.6 s, which is 28,800 samples at 48 kHz. It also checks that the top folder holds only the marker file and `wavs`, so an interrupted export cannot pass for a complete one. The expected reason, "No such file or directory", is the wording the single-job case most likely pins already.

Cancelling has two boundaries that `unfinished` does not reach, since its callback refuses once `done` is 2. Refusing at 0 must leave no WAV at all, and refusing at 3 of 3 must change nothing. In the first case the export throws "Export incomplete: Export cancelled.". In the second it returns 3 and leaves the same folder as an export without a callback. Both profiles use the same progress type and make the same promise, so I run both. With several jobs, a refusal in the middle would again depend on timing, which is why I stay at the two ends.

The same tests need the exception turned into text, and `unfinished` already does that inline with two catch clauses. I move this into a helper, `failure`, next to `run`. It keeps the order of the clauses, `ExportCancelled` before `Error`, because the former derives from the latter and would otherwise lose its "cancelled: " mark. A finished export gives an empty string, as the local `said` did when nothing was thrown. The checks in `unfinished` therefore compare the same values as before.

`run` currently throws away the result of `exportSession`, which the header defines as the number of WAV files written. I keep it in `m_written` and leave the return value of `run` as the folder, since its callers use that directly. `layout` can then check 2 for both profiles, and the parallel test checks 12. After a throw the member still holds the count of an earlier export, so its comment says that it belongs to the last one that finished, and I read it only after a success.

The limits of the job count are the last gap. The command-line row for `--jobs 0` gives a message with a range of 1 to 256, but its neighbours do not try the upper end. I add 256, which must export with the default format line, and 257, which must be refused with the same sentence. Below the command line, I call the exporter with 0 and 257 and expect the message of `validationError`, no progress call and no folder. That makes sure the exporter checks for itself and does not rely on its caller.

The main risk is flakiness, so I have kept each expectation to something that holds under any scheduling. Counts, order, names and complete files are fixed, while the set of files finished before a failure is left open. The takes are about a second long at most, so the extra exports should be cheap. The only new headers are `QThread` for the sleep and `atomic` for the counters.

@@ -6,8 +6,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <ebur128.h>
@@ -127,6 +129,7 @@
     QTemporaryDir m_dir;
     QString m_to;
     int m_exports = 0;
+    int m_written = 0; ///< the number of WAV files the last export that finished returned
 
     /// A session folder `name` whose lines l1, l2, … have `texts`, and a take each written by
     /// `write`; an empty text is a line without a take.
@@ -150,8 +153,21 @@
         const Progress &progress = {})
     {
         m_to = m_dir.filePath(QString("export %1").arg(++m_exports));
-        exportSession(s, m_dir.filePath(name), m_to, options, progress);
+        m_written = exportSession(s, m_dir.filePath(name), m_to, options, progress);
         return m_to;
+    }
+    /// What an export by `run` throws, after "cancelled: " for a cancel; empty when it finishes.
+    QString failure(const Session &s, const QString &name, const ExportOptions &options,
+        const Progress &progress = {})
+    {
+        try {
+            run(s, name, options, progress);
+        } catch (const SessionDisk::ExportCancelled &e) {
+            return "cancelled: " + e.description();
+        } catch (const Error &e) {
+            return e.description();
+        }
+        return {};
     }
     /// The WAV of a session with one line, whose take is `take`, exported.
     Wav exported(const Samples &take, const ExportOptions &options)
@@ -275,6 +291,7 @@
             return calls.append({done, total}), true;
         });
         QCOMPARE(calls, (QList<QPair<int, int>> {{0, 2}, {1, 2}, {2, 2}}));
+        QCOMPARE(m_written, 2);
         QCOMPARE(folderSnapshot(to).keys(),
             QString(
                 "README.txt metadata.csv recordings.json script.json wavs wavs/l1.wav wavs/l3.wav")
@@ -288,12 +305,65 @@
         ExportOptions plain = lj(8000); // As recorded ignores the audio options
         plain.profile = Profile::AsRecorded;
         const QString asRecorded = run(s, "layout", plain);
+        QCOMPARE(m_written, 2);
         SessionDisk::exportTo(s, m_dir.filePath("layout"), m_dir.filePath("plain"));
         QCOMPARE(folderSnapshot(asRecorded), folderSnapshot(m_dir.filePath("plain")));
         QCOMPARE(readFile(to + "/script.json"), readFile(asRecorded + "/script.json"));
         QCOMPARE(readFile(to + "/recordings.json"),
             readFile(asRecorded + "/recordings.json")
                 .replace("\"file\": \"l", "\"file\": \"wavs\\/l"));
+    }
+
+    // Many takes on several threads come out as on one, each under its own line's name: their
+    // lengths and levels differ, so a swapped file shows. 24 bits, for dither is noise that
+    // may differ between two exports.
+    void parallel_data()
+    {
+        QTest::addColumn<int>("jobs");
+        for (const int jobs : {2, 5, 16}) // 16: more than there are takes
+            QTest::addRow("%d jobs", jobs) << jobs;
+    }
+    void parallel()
+    {
+        QFETCH(int, jobs);
+        constexpr int lines = 12;
+        const auto seconds = [](int line) { return 0.5 + line / 20.0; };
+        QStringList texts;
+        QByteArray metadata;
+        for (int line = 1; line <= lines; ++line) {
+            texts.append(QString("Line %1.").arg(line));
+            metadata += QString("l%1|%2|%2\n").arg(line).arg(texts.last()).toUtf8();
+        }
+        QList<QPair<int, int>> calls, expectedCalls;
+        for (int done = 0; done <= lines; ++done)
+            expectedCalls.append({done, lines});
+        const QString name = QString("parallel ") + QTest::currentDataTag();
+        const Session s = session(name, texts, [&](int line, const QString &path) {
+            writeWav(path, tone({{seconds(line), -20.0 - line}}));
+        });
+
+        std::atomic<int> inside = 0, overlaps = 0;
+        const QString together
+            = run(s, name, lj(24000, 24, {}, -23.0, jobs), [&](int done, int total) {
+                  if (inside.fetch_add(1) == 0)
+                      calls.append({done, total});
+                  else
+                      ++overlaps;
+                  QThread::msleep(2); // time for another worker to come in, if it may
+                  --inside;
+                  return true;
+              });
+        QCOMPARE(overlaps.load(), 0);
+        QCOMPARE(calls, expectedCalls);
+        QCOMPARE(m_written, 12);
+        QCOMPARE(readFile(together + "/metadata.csv"), metadata);
+        for (int line = 1; line <= lines; ++line) {
+            const Wav wav = readWav(together + QString("/wavs/l%1.wav").arg(line));
+            QVERIFY2(std::abs(double(wav.x.size()) - seconds(line) * 24000) <= 1,
+                qPrintable(QString("l%1: %2 samples").arg(line).arg(wav.x.size())));
+        }
+        const QString alone = run(s, name, lj(24000, 24, {}, -23.0, 1));
+        QCOMPARE(folderSnapshot(together), folderSnapshot(alone));
     }
 
     void unfinished_data()
@@ -328,15 +398,9 @@
                   if (at != path)
                       QFile::link(at, path);
               });
-        QString said;
-        try {
-            run(s, name, lj ? ::lj(22050, 16, 0.2, -23.0, 1) : ExportOptions {},
+        const QString said
+            = failure(s, name, lj ? ::lj(22050, 16, 0.2, -23.0, 1) : ExportOptions {},
                 [&](int done, int) { return fault != "cancel" || done < 2; });
-        } catch (const SessionDisk::ExportCancelled &e) {
-            said = "cancelled: " + e.description();
-        } catch (const Error &e) {
-            said = e.description();
-        }
         QCOMPARE(said,
             (fault == "cancel" ? "cancelled: " : "")
                 + error.replace("$S", m_dir.filePath(name)).replace("$E", m_to));
@@ -345,6 +409,86 @@
             QString(lj ? "EXPORT-INCOMPLETE.txt wavs wavs/l1.wav wavs/l2.wav"
                        : "EXPORT-INCOMPLETE.txt l1.wav l2.wav")
                 .split(' '));
+    }
+
+    // Of two missing takes, which one a worker meets first is chance; which is reported is not.
+    void failures_data()
+    {
+        QTest::addColumn<int>("jobs");
+        for (const int jobs : {1, 3, 8})
+            QTest::addRow("%d jobs", jobs) << jobs;
+    }
+    void failures()
+    {
+        QFETCH(int, jobs);
+        const QString name = QString("failures ") + QTest::currentDataTag();
+        const Session s = session(name, QString("One Two Three Four Five Six Seven Eight").split(' '),
+            [](int line, const QString &path) {
+                if (line != 3 && line != 6)
+                    writeWav(path, tone({{0.6, -20}}));
+            });
+        const QString error = QString("Export incomplete: Could not read “%1/takes/l3.wav”: "
+                                      "No such file or directory")
+                                  .arg(m_dir.filePath(name));
+        QCOMPARE(failure(s, name, lj(48000, 24, {}, {}, jobs)), error);
+        QCOMPARE(readFile(m_to + "/EXPORT-INCOMPLETE.txt"), error.toUtf8());
+        QCOMPARE(entries(m_to), QString("EXPORT-INCOMPLETE.txt wavs").split(' '));
+        // How many of the others were finished is chance too, but those there are whole.
+        const QStringList finished = entries(m_to + "/wavs");
+        for (const QString &file : finished) {
+            QVERIFY2(file != "l3.wav" && file != "l6.wav", qPrintable(file));
+            const Wav wav = readWav(m_to + "/wavs/" + file);
+            QVERIFY2(std::abs(double(wav.x.size()) - 0.6 * 48000) <= 1, qPrintable(file));
+        }
+    }
+
+    // Cancelled before the first file, an export writes none; after the last, it is complete.
+    void cancelled_data()
+    {
+        QTest::addColumn<ExportOptions>("options");
+        QTest::addColumn<int>("refusedAt"); // of 3 files
+        const ExportOptions several = lj(48000, 24, {}, {}, 3);
+        QTest::addRow("as recorded, before the first") << ExportOptions {} << 0;
+        QTest::addRow("ljspeech, before the first") << several << 0;
+        QTest::addRow("as recorded, after the last") << ExportOptions {} << 3;
+        QTest::addRow("ljspeech, after the last") << several << 3;
+    }
+    void cancelled()
+    {
+        QFETCH(ExportOptions, options);
+        QFETCH(int, refusedAt);
+        const QString name = QString("cancelled ") + QTest::currentDataTag();
+        const Session s = session(name, {"One", "Two", "Three"},
+            [](int, const QString &path) { writeWav(path, tone({{0.6, -20}})); });
+        const QString said = failure(
+            s, name, options, [&](int done, int) { return done != refusedAt; });
+        const QString to = m_to;
+        if (refusedAt == 0) {
+            const QString error = "Export incomplete: Export cancelled.";
+            QCOMPARE(said, QString("cancelled: " + error));
+            QCOMPARE(readFile(to + "/EXPORT-INCOMPLETE.txt"), error.toUtf8());
+            QCOMPARE(QStringList(folderSnapshot(to).keys()).filter(".wav"), QStringList());
+        } else {
+            QCOMPARE(said, QString());
+            QCOMPARE(m_written, 3);
+            QCOMPARE(folderSnapshot(to), folderSnapshot(run(s, name, options)));
+        }
+    }
+
+    void refusedJobs()
+    {
+        const Session s = session("refused", {"One"},
+            [](int, const QString &path) { writeWav(path, tone({{0.6, -20}})); });
+        for (const int jobs : {0, 257}) {
+            const ExportOptions options = lj(48000, 24, {}, {}, jobs);
+            int calls = 0;
+            const QString said
+                = failure(s, "refused", options, [&](int, int) { return ++calls > 0; });
+            QVERIFY(!said.isEmpty());
+            QCOMPARE(said, validationError(options));
+            QCOMPARE(calls, 0);
+            QVERIFY2(!SessionDisk::exists(m_to), "refused options write nothing");
+        }
     }
 
     void commandLine_data()
@@ -358,6 +502,8 @@
             "16 kHz, mono 24-bit PCM WAV, trimmed (0.5 s padding).");
         row("--profile ljspeech --no-trim --loudness -16",
             "22.05 kHz, mono 16-bit PCM WAV, −16 LUFS.");
+        row("--profile ljspeech --jobs 256",
+            "22.05 kHz, mono 16-bit PCM WAV, trimmed (0.2 s padding), −23 LUFS.");
         row("--profile ljspeech --rate fast", "--rate needs a whole number of hertz, not “fast”.");
         row("--profile ljspeech --rate 8000",
             "The sample rate must be 48000, 44100, 24000, 22050 or 16000 Hz, not 8000.");
@@ -369,6 +515,8 @@
         row("--profile ljspeech --loudness -61", lufs.arg("−61"));
         row("--profile ljspeech --loudness -4.5", lufs.arg("−4.5"));
         row("--profile ljspeech --jobs 0", "The number of jobs must be between 1 and 256, not 0.");
+        row("--profile ljspeech --jobs 257",
+            "The number of jobs must be between 1 and 256, not 257.");
         row("--profile wav", "The profile must be as-recorded or ljspeech, not “wav”.");
         row("--bits 24", "--bits applies only to --profile ljspeech.");
         row("--profile ljspeech --trim 0.1 --no-trim",
